The pass-through tests check whole register contents only for an entry with both steps and an entry with no steps. An entry may also have just one of the two, and a mistake in skipping a lone missing step could spoil arguments, the result or the scratch words. Please cover an entry with the before step alone and one with the after step alone, as strictly as the present two. Also check that scratch starts at 0, with or without a before step, and that a call made from an after step disturbs neither the outer call's result nor its scratch.

The table in EveryArgumentRegisterAndStackArgumentArrivesAndTheResultComesBack has two rows, and each row carries one flag, steps. That flag is either true for Test_PassThroughProbe, which has both steps, or false for Test_PassThroughNoSteps, which has none. The single flag cannot describe an entry where one step is present and the other is null, so the table has no place for that case.

The contract allows that case. The header says that either step may be null, independently of the other, and that scratch is 0 at first. The thunk therefore has to decide about each step separately. Probably it tests each pointer and jumps past the call, and a jump that lands a little too early or too late would show up only when exactly one pointer is null.

The two mixed combinations can fail in different ways. With the before step alone, the argument registers must be restored after a step that clobbers them, and then the result must come back although nothing follows the game function. With the after step alone, no step has run when the game function is called, yet the saved arguments and the result must still be in place for the after step. Neither situation follows from the two rows that exist.

Scratch has a gap of its own. RecordBefore writes 0x5C5C into call.scratch[0] without looking at what was there, and the test then expects 0x5C5C in the after step. If the thunk left stale stack contents in scratch, the present test would still pass, because the write hides them. An after step without a before step would read those stale contents, and an author who relies on 0 to mean that nothing was left would be misled.

I split the flag into before and after and give the table four rows, one per combination. The checks then divide naturally. The expected list of steps is built from the two flags, the checks on what the before step recorded depend on before, and the checks on what the after step recorded depend on after. The checks on ArgumentProbe_Seen, the stack remainder and the returned result stay outside both conditions, so the new rows get them without extra code.

The alternative is a separate test for each lone step. It would repeat the whole sequence of DistinctArguments, DistinctResult and ArgumentProbe_Call, and the copies could drift apart. The table already exists for this purpose, and SCOPED_TRACE names the row that fails, so more rows are the smaller and clearer step.

The expected vector values need care. The present lines compare xmm1Float with 0.25f + 1 + 1 and xmm2Double with 1.5 + 1 + 2, where the first 1 is the seed of the first row. That was fine while only one row had a before step. Now the second row also has one, with seed 2, so the constants must follow the seed. The present code also advances the seed in the DistinctResult call, so after the call seed no longer matches the row. I start at 0 and advance it in the DistinctArguments call, which leaves seed at the row's own value for the later checks.

For the row with both steps, seed is 1 as before, so the expected float is 2.25 and the expected double is 4.5, exactly what the present lines demand. For the row with the before step alone, seed is 2, so the float must be 3.25 and the double 5.5. The expected steps there are just "before". If the present flag were simply set to true for such an entry, the check would demand "before" and "after" and fail on correct behaviour, and setting it to false would demand an empty list and fail too.

For the row with the after step alone, the expected steps are just "after", g_seen.after must equal the arguments, and g_seen.result must equal ArgumentProbe_Returns. Its scratch value must be 0, whereas it must be 0x5C5C when a before step ran. I place this row directly after the one with the before step alone, because that call leaves 0x5C5C in a frame that is probably at the same stack position. A thunk that forgot to clear scratch would then have a fair chance of being caught. RecordBefore also checks both scratch words for 0 before it writes.

The table makes one flat call per row, so it says nothing about an after step that calls the same entry again. That is the harder case for a lone after step, since the outer call's result is already in the PassThroughCall while a second frame of the thunk runs below it. The lines around the several-threads test show a step that makes an inner call, checks it and clobbers the registers. The step that does this is the before step, so it runs before the outer call has any result to lose.

I therefore add an entry on g_mixed with a null before step and an after step, CallAgainFromAfter. It first aborts if either scratch word is not 0, then stores call.rcx in both words. For an odd rcx it calls its own entry with rcx + 1, which is even, so the inner call does not recurse further. Afterwards it checks the inner result, and it checks that call.rax and both scratch words of the outer call are what they were. The abort follows the way the existing nested step reports a wrong inner result.

As an example, thread 0 at i equal to 0 passes a equal to 1. The outer after step stores 1 in its scratch words, and the inner call has rcx 2 and stores 2 in its own. If the two calls shared storage, the outer step would read 2 where it expects 1 and abort. Because every call writes a non-zero value, at least in this entry, later calls on the same thread run over stack memory that has probably been dirtied, so the check for 0 at the start is exercised many times.

The thread loop computes the expected Mix value once and compares both entries with it. Each a is odd, so every outer call nests once through either entry. Alternating the two entries in one loop also lets their frames follow each other on the same stack, which a second test with its own threads would not do. The counter wrong still collects mismatches from either entry.

Nothing outside the tests has to change. I expect no check on xmm0 in the before step, because the header promises 0 only for rax there. What the tests should pin down is each combination of present and missing steps, scratch that begins at 0, and an outer result that survives a call made from the after step.

@@ -53,6 +53,8 @@
     g_seen.xmm1Float = call.Float(1);
     g_seen.xmm2Double = call.Double(2);
     EXPECT_EQ(call.rax, 0u);
+    EXPECT_EQ(call.scratch[0], 0u);
+    EXPECT_EQ(call.scratch[1], 0u);
     call.scratch[0] = 0x5C5C;
     ArgumentProbe_Clobber();
 }
@@ -69,29 +71,36 @@
 }  // namespace
 
 KV_PASS_THROUGH_HOOK(Test_PassThroughProbe, g_probe, &RecordBefore, &RecordAfter);
+KV_PASS_THROUGH_HOOK(Test_PassThroughBeforeOnly, g_probe, &RecordBefore, nullptr);
+KV_PASS_THROUGH_HOOK(Test_PassThroughAfterOnly, g_probe, nullptr, &RecordAfter);
 KV_PASS_THROUGH_HOOK(Test_PassThroughNoSteps, g_probe, nullptr, nullptr);
 
 namespace {
 
 // Four integer and four vector registers, and sixteen stack arguments (a float and a double among them): each must
 // arrive as the caller set it, the vector registers whole; the steps see the same and the result, and clobber
-// every volatile register; the game function finds its stack aligned as a call leaves it.
+// every volatile register; the game function finds its stack aligned as a call leaves it. Either step may be
+// missing without the other: the one that is there sees the same, and the call goes on as whole.
 TEST(PassThrough, EveryArgumentRegisterAndStackArgumentArrivesAndTheResultComesBack) {
     struct Case {
         const char* what;
         void (*entry)();
-        bool steps;
+        bool before;
+        bool after;
     };
+    // The after step alone comes right after a call that left something in its scratch.
     const Case cases[] = {
-        {"with both steps", &Test_PassThroughProbe, true},
-        {"without steps", &Test_PassThroughNoSteps, false},
+        {"with both steps", &Test_PassThroughProbe, true, true},
+        {"with the before step alone", &Test_PassThroughBeforeOnly, true, false},
+        {"with the after step alone", &Test_PassThroughAfterOnly, false, true},
+        {"without steps", &Test_PassThroughNoSteps, false, false},
     };
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_seen = Seen{};
-        const ProbeArguments in = DistinctArguments(seed);
-        ArgumentProbe_Returns = DistinctResult(seed++);
+        const ProbeArguments in = DistinctArguments(++seed);
+        ArgumentProbe_Returns = DistinctResult(seed);
         const std::uint64_t calls = ArgumentProbe_Calls;
         ProbeResult out{};
 
@@ -100,17 +109,21 @@
         EXPECT_EQ(ArgumentProbe_Seen, in);
         EXPECT_EQ(ArgumentProbe_SeenStackRemainder, 8u);
         EXPECT_EQ(out, ArgumentProbe_Returns);
-        if (c.steps) {
-            EXPECT_EQ(g_seen.steps, (std::vector<std::string>{"before", "after"}));
+        std::vector<std::string> steps;
+        if (c.before) steps.push_back("before");
+        if (c.after) steps.push_back("after");
+        EXPECT_EQ(g_seen.steps, steps);
+        if (c.before) {
             EXPECT_EQ(g_seen.before, in);
+            // A vector register read by the kind of its argument: a float in XMM1, a double in XMM2.
+            EXPECT_EQ(g_seen.xmm1Float, 0.25f + static_cast<float>(seed) + 1);
+            EXPECT_EQ(g_seen.xmm2Double, 1.5 + static_cast<double>(seed) + 2);
+        }
+        if (c.after) {
             EXPECT_EQ(g_seen.after, in);
             EXPECT_EQ(g_seen.result, ArgumentProbe_Returns);
-            EXPECT_EQ(g_seen.scratch, 0x5C5Cu);
-            // A vector register read by the kind of its argument: a float in XMM1, a double in XMM2.
-            EXPECT_EQ(g_seen.xmm1Float, 0.25f + 1 + 1);
-            EXPECT_EQ(g_seen.xmm2Double, 1.5 + 1 + 2);
-        } else {
-            EXPECT_TRUE(g_seen.steps.empty());
+            // What the before step left, or the 0 it starts with when there is no before step.
+            EXPECT_EQ(g_seen.scratch, c.before ? 0x5C5Cu : 0u);
         }
     }
 }
@@ -181,7 +194,34 @@
     ArgumentProbe_Clobber();
 }
 
-// Calls of several threads at once, each nesting one call of its own: every result is its own call's.
+void CallAgainFromAfter(const PassThroughCall& call) noexcept;
+
+}  // namespace
+
+KV_PASS_THROUGH_HOOK(Test_PassThroughMixedAfter, g_mixed, nullptr, &CallAgainFromAfter);
+
+namespace {
+
+const MixedFn kMixedAfterEntry = reinterpret_cast<MixedFn>(&Test_PassThroughMixedAfter);
+
+// The same from an after step with no before step: the outer call's result and scratch wait in its own frame
+// while the inner call runs. Every call finds its scratch 0 and leaves it otherwise, for the next one on this
+// stack to start from 0 again.
+void CallAgainFromAfter(const PassThroughCall& call) noexcept {
+    if (call.scratch[0] != 0 || call.scratch[1] != 0) std::abort();
+    call.scratch[0] = call.rcx;
+    call.scratch[1] = call.rcx;
+    if (call.rcx % 2 == 0) return;
+    const std::uint64_t result = call.rax;
+    const std::uint64_t inner = kMixedAfterEntry(call.rcx + 1, 7, 3.0f, 9, 11, 13.0);
+    if (inner != Mix(call.rcx + 1, 7, 3, 9, 11, 13)) std::abort();
+    if (call.rax != result) std::abort();
+    if (call.scratch[0] != call.rcx || call.scratch[1] != call.rcx) std::abort();
+    ArgumentProbe_Clobber();
+}
+
+// Calls of several threads at once, each nesting one call of its own, from the before step of one entry and from
+// the after step of the other: every result is its own call's.
 TEST(PassThrough, CallsOnSeveralThreadsAndNestedCallsEachKeepTheirOwnArguments) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -191,9 +231,10 @@
                 const std::uint64_t a = (t << 40) + 2 * i + 1;
                 const float x = static_cast<float>(i % 1000);
                 const double y = static_cast<double>(t * 3 + 1);
-                if (kMixedEntry(a, i, x, t, i * 7, y) !=
-                    Mix(a, i, static_cast<std::uint64_t>(x), t, i * 7, static_cast<std::uint64_t>(y)))
-                    wrong.fetch_add(1);
+                const std::uint64_t want =
+                    Mix(a, i, static_cast<std::uint64_t>(x), t, i * 7, static_cast<std::uint64_t>(y));
+                if (kMixedEntry(a, i, x, t, i * 7, y) != want) wrong.fetch_add(1);
+                if (kMixedAfterEntry(a, i, x, t, i * 7, y) != want) wrong.fetch_add(1);
             }
         });
     }
